The special folder tests spend most of their event-loop work on virtual waits. The ten failed lookups, the shared creation and above all the merge of 2001 mails cross each 0.3 s or 0.7 s wait in steps of 10 ms, although nothing happens during the wait. Those three tests should get through their waits with far fewer turns. They must still notice a wait that is 10 ms or more too short or too long. The 2001-mail test should also check the size and time of every move, which it leaves open today.

The cost sits in how these tests pass virtual time. Both `run` and `failure` drive a task through `runTicking`, which drains the event loop and then moves the manual clock on by 10 ms, again and again until the task ends. Each turn calls `drainEvents`, which makes three passes over the event queue. During a wait those passes have nothing to deliver, because the task is only waiting for an alarm on the clock.

The test with 2001 mails shows the cost best. It expects 40 moves, so there are 39 waits between them, and at 0.7 s each of them takes 70 steps. That makes 2730 turns spent on waiting alone. The test in which the folder never shows up has ten waits of 0.3 s, or 300 turns. The shared creation has two such waits, or 60 turns. The work that matters, the bridge calls and their answers, needs only a small number of turns beside that.

The simplest remedy would be a larger step for `runTicking`, which already takes one as a parameter. I decide against it because it would weaken the timing checks. With a step of 700 ms, a wait that had shrunk to 0.5 s would still end at the end of the first step, and the next move could still appear at 0.7. Shortening the waits through the `TutaMail` constructor is no better, since the tests would then no longer exercise the default waits that they describe.

So I add `passWaits` to the fixture, which takes a task and the length its waits should have. When an alarm is pending, it advances the clock to 10 ms before the expected end, asserts that an alarm is still pending, and then advances the last 10 ms. A wait therefore costs one turn with two clock moves, whatever its length. When no alarm is pending, it only drains events, so time stands still while a bridge answer is under way, just as in `runTicking`.

The resolution stays at 10 ms. Take a merge wait of 0.65 s instead of 0.7 s: under the present stepping the second move would come at 0.65, while in the new helper the alarm fires during the first 690 ms and the assertion fails. Take 0.75 s instead: the alarm is still pending after 700 ms, and the following turn's 690 ms sets it off, so the same assertion fails. With the right 0.7 s, the 39 waits need 39 turns instead of 2730, and the clock reads the same at each move.

The helper takes the task by reference and returns nothing. After it, `run` and `failure` receive a finished task and only hand over its value or its error, so the existing checks on results and messages keep their form. If the helper's assertion fails, or its limit of 100000 turns is reached, the following `run` or `failure` still drives the task further, and the test reports its other checks as well. For two callers of one folder it is enough to drive `first`, since both share one creation and its waits. In the lookup test, ten times 290 ms plus 10 ms still puts the clock at 3.0, which is checked right after.

One condition limits where I use it: all waits of the task must have the same length. That holds for the lookups after a creation and for the pauses after merge moves in the test that never empties its folder. A merge that does empty the duplicate also looks at it again, and whether a pause of another length belongs to that still has to be checked, so I leave such merges on the ordinary stepping.

The large merge also deserves sharper checks, now that its waits are cheap. Today it counts 40 moves and finds one entry left, which does not say when the moves happen. I compare `movedCounts()` with forty times 50, and the times of the moves with multiples of 700 ms, from 0 up to 27.3 s. The expected times go through the same `seconds` function as the recorded ones, so the doubles compare exactly. The count of 40, the remaining entry and the kept folder stay as checks.

@@ -46,6 +46,25 @@
         return result;
     }
 
+    // Drives a task whose waits all last `wait` until it ends; run() or failure() then takes its
+    // outcome. Each wait is crossed in two moves of the clock instead of one per 10 ms, as nothing
+    // happens during it. The first move stops 10 ms before the end, where the wait must still be
+    // pending, so a wait of another length is noticed as finely as with small steps.
+    template<typename T>
+    void passWaits(const QCoro::Task<T> &task, Clock::Duration wait)
+    {
+        constexpr Clock::Duration step = std::chrono::milliseconds(10);
+        for (int turn = 0; turn < 100000 && !task.isReady(); ++turn) {
+            drainEvents();
+            // Without a pending wait an answer of the bridge is under way, which takes no time.
+            if (task.isReady() || clock.pendingAlarms() == 0)
+                continue;
+            clock.advance(wait - step);
+            ASSERT_GT(clock.pendingAlarms(), 0) << "a wait did not last as long as expected";
+            clock.advance(step);
+        }
+    }
+
     // Works on the bridge of the base fixture, which is destroyed after it.
     FakeMailbox box{bridge};
 };
@@ -68,6 +87,8 @@
     box.loadsUntilCreatedVisible = 2;
     auto first = mail.laterFolder();
     auto second = mail.laterFolder();
+    // Both callers share the waits of one creation, so driving the first is enough.
+    passWaits(first, std::chrono::milliseconds(300));
     const Folder a = run(std::move(first));
     const Folder b = run(std::move(second));
     EXPECT_EQ(a, b);
@@ -105,6 +126,7 @@
     box.loadsUntilCreatedVisible = -1;
     auto first = mail.laterFolder();
     auto second = mail.laterFolder();
+    passWaits(first, std::chrono::milliseconds(300));
     EXPECT_EQ(failure<TutaMail::LoginError>(std::move(first)), "Map Later kon niet gemaakt worden");
     EXPECT_EQ(failure<TutaMail::LoginError>(std::move(second)), "Map Later kon niet gemaakt worden");
     EXPECT_EQ(bridge.count("createFolder"), 1);
@@ -214,8 +236,16 @@
     // One run makes at most 40 moves of 50, which is 2000 mails. The last one stays behind, so the
     // folder is not deleted.
     box.addMails("b", 2001);
-    EXPECT_EQ(run(mail.mergeDuplicates({"Later"})), 0);
+    auto merge = mail.mergeDuplicates({"Later"});
+    passWaits(merge, std::chrono::milliseconds(700));
+    EXPECT_EQ(run(std::move(merge)), 0);
     EXPECT_EQ(bridge.count("move"), 40);
+    // Every move takes a full page, and the pace of 0.7 s holds from the first to the last.
+    EXPECT_EQ(movedCounts(), std::vector<qsizetype>(40, 50));
+    std::vector<double> paced;
+    for (int move = 0; move < 40; ++move)
+        paced.push_back(seconds(std::chrono::milliseconds(700 * move)));
+    EXPECT_EQ(times("move"), paced);
     EXPECT_EQ(box.entryCount("b"), 1);
     EXPECT_TRUE(box.hasFolder("b"));
 }
